BaseScreenManager.cpp says several things more than once. A switch hands the new screen over in two separate places, depending on whether an old screen has to leave first. The two log lines that frame a switch each spell out the same asterisk frame, and the three event stubs repeat the same trace. Anyone changing one copy has to remember the others. Please remove this repetition so that the path of a switch reads straight through. Behaviour must stay as it is: the same log texts, the same order of steps, and the same handling of CLEAR_LAST_SCREEN.

The part that matters most is the end of startPreLoadScreen. After refreshClips it splits on outgoing. Without an old screen it calls bringIn(incoming, param) and returns. With one it records lastScreen, calls unload, and calls the same bringIn(incoming, param) from inside the callback, after the optional destroy. So the step that continues the switch is written twice, once in an early return and once at the bottom of a nested lambda. The reader has to compare the two to see that they are the same step.

That duplication is risky because both paths have to continue the switch, or the queue behind stacker stays blocked. If someone later changes what happens once the old screen is gone, it is easy to change only the callback and miss the first switch, where there is no old screen. I want one statement of what comes next and one place that decides when it runs.

I will move the exit of the old screen into a file-local function, retireScreen, which takes the manager, the outgoing screen and a std::function called next. With no outgoing screen it runs next at once. Otherwise it sets lastScreen, calls unload, does the cleanup in the callback and then runs next. startPreLoadScreen is left with a single call whose continuation is bringIn(incoming, param).

A private member function would be the other obvious home, but that needs a new declaration in the header, and this cleanup does not justify touching a header that other files include. A free function is enough, because lastScreen and CLEAR_LAST_SCREEN are public members of BaseScreenManager. bringIn is private, so the call to it stays in a lambda written inside startPreLoadScreen, where access is allowed. That also keeps the helper ignorant of what the continuation does.

Some details of the callback have to survive the move. CLEAR_LAST_SCREEN must still be read when the exit ends and not when it starts, so the lambda captures the manager by reference and tests the flag there. The lambda also keeps its own copy of outgoing, so the screen stays alive until its callback has run, even if lastScreen is changed in the meantime. The order remains destroy, then lastScreen.reset(), then the continuation. I move next into the closure, so I include <utility> for std::move.

Take two switches in a row with the flag on. For the first, outgoing is null: today the early branch calls bringIn directly, and afterwards retireScreen calls next(), which calls bringIn with the same incoming and param, still within startPreLoadScreen. lastScreen is not touched either way. For the second, outgoing is the first screen: today lastScreen holds it until the unload callback destroys it and resets the pointer, and then bringIn runs; the new path does exactly the same. With the flag off, destroy and reset are both skipped and lastScreen keeps the old screen, also as today. One internal difference is that the first switch now copies param into the continuation instead of passing the reference straight through. The path with an old screen already makes such a copy, so this asks nothing new of the parameter.

The two log lines share the frame of a newline, seven asterisks and a space before the text, with the mirror image after it. A small banner function can build that, but the lines are not quite alike: the opening one ends in a newline and a space, the closing one in a newline only. For a screen named Menu the opening text today is "\n******* Initialize loading screen: Menu *******\n ", and banner gives the same string without the final space. I therefore append " " at that call and leave the closing call plain, which keeps both texts identical character for character. Dropping the space would look tidier, but it would change the log output, and that is not part of this work.

The event stubs dispatchEvent, addEventListener and removeEventListener each trace the literal "OVERRIDE". I give that trace one local function, traceOverride, and let the three stubs call it. They remain separate virtual methods with unchanged signatures, so subclasses override them as before. All the helpers sit in an anonymous namespace inside dorv::wit, so they add no external symbols.

No caller has to change: code that calls loadScreen keeps the same interface and sees the same sequence. A test should pin down the order of a switch that replaces a screen: the old screen is destroyed before the new one begins its entry, and lastScreen is empty by then when CLEAR_LAST_SCREEN is true. A second case with the flag off should find the old screen still in lastScreen and not destroyed. A first switch with no old screen should still reach FINISHED_LOAD_SCREEN, and an exact comparison of both framed log lines would protect the trailing space.

@@ -7,21 +7,52 @@
  */
 #include "dorv/wit/BaseScreenManager.h"
 
+#include <utility>
+
 #include "runtime/core/log.h"
 
 namespace dorv::wit {
+
+namespace {
+
+// All that the event methods do until a subclass overrides them.
+void traceOverride() { rt::trace("OVERRIDE"); }
+
+// The frame around the log lines that open and close a switch.
+std::string banner(const std::string& text) { return "\n******* " + text + " *******\n"; }
+
+// Runs `next` once `outgoing` has left: at once when there is no old screen, else after its exit.
+void retireScreen(BaseScreenManager& manager, const std::shared_ptr<CoreScreen>& outgoing,
+                  std::function<void()> next) {
+    if (!outgoing) {
+        next();
+        return;
+    }
+    manager.lastScreen = outgoing;
+    outgoing->unload([&manager, outgoing, next = std::move(next)] {
+        // When the flag is off, the old screen is not destroyed and lastScreen keeps holding it
+        // until the next switch replaces it.
+        if (manager.CLEAR_LAST_SCREEN) {
+            outgoing->destroy();
+            manager.lastScreen.reset();
+        }
+        next();
+    });
+}
+
+}  // namespace
 
 void BaseScreenManager::createContainers() { rt::trace("TO override! #screenmanager createContainers"); }
 
 void BaseScreenManager::refreshClips() { rt::trace("Must override, refresh triggered"); }
 
 void BaseScreenManager::dispatchEvent(std::string_view, std::optional<std::vector<std::any>>) {
-    rt::trace("OVERRIDE");
+    traceOverride();
 }
 
-void BaseScreenManager::addEventListener(std::string_view, const force::CoreListener&) { rt::trace("OVERRIDE"); }
+void BaseScreenManager::addEventListener(std::string_view, const force::CoreListener&) { traceOverride(); }
 
-void BaseScreenManager::removeEventListener(std::string_view, const force::CoreListener&) { rt::trace("OVERRIDE"); }
+void BaseScreenManager::removeEventListener(std::string_view, const force::CoreListener&) { traceOverride(); }
 
 void BaseScreenManager::loadScreen(const ScreenClass& screen, const CoreScreen::Param& param) {
     // The screen is copied into the closure and the parameter travels as argument 0, since a
@@ -34,7 +65,7 @@
 void BaseScreenManager::startPreLoadScreen(const ScreenClass& screen, const CoreScreen::Param& param) {
     screenToLoad = screen;
     loadScreenParameter = param;
-    rt::trace("\n******* Initialize loading screen: " + screen.name + " *******\n ");
+    rt::trace(banner("Initialize loading screen: " + screen.name) + " ");
     std::shared_ptr<CoreScreen> outgoing = currentScreen;
     std::shared_ptr<CoreScreen> incoming;
     try {
@@ -53,20 +84,7 @@
         return;
     }
     refreshClips();
-    if (!outgoing) {
-        bringIn(incoming, param);
-        return;
-    }
-    lastScreen = outgoing;
-    outgoing->unload([this, outgoing, incoming, param] {
-        // When the flag is off, the old screen is not destroyed and lastScreen keeps holding it
-        // until the next switch replaces it.
-        if (CLEAR_LAST_SCREEN) {
-            outgoing->destroy();
-            lastScreen.reset();
-        }
-        bringIn(incoming, param);
-    });
+    retireScreen(*this, outgoing, [this, incoming, param] { bringIn(incoming, param); });
 }
 
 void BaseScreenManager::bringIn(const std::shared_ptr<CoreScreen>& incoming, const CoreScreen::Param& param) {
@@ -74,7 +92,7 @@
 }
 
 void BaseScreenManager::finishSwitch() {
-    rt::trace("\n******* Finished loading screen *******\n");
+    rt::trace(banner("Finished loading screen"));
     // Sent before the queue is released, so listeners hear of this switch before the next one can
     // begin.
     dispatchEvent(FINISHED_LOAD_SCREEN);
